The prompt and double-click modes of the console driver each contain their own code to wait for the started program and then fetch its exit code, and they test the wait result in opposite senses. Put that step in one place so the two modes cannot drift apart. Time limits, report texts and return values must stay as they are.

Prompt and DoubleClick both ask whether the child has ended within some time and, if so, with which code. Each spells this out with WaitForSingleObject on child.info.hProcess, a comparison with WAIT_OBJECT_0, a local code set to 0 and a call to GetExitCodeProcess. Prompt compares with != and handles the timeout inside the branch, whereas DoubleClick compares with == and handles the ended program there. The reader has to check that both mean the same, and a later correction to one could easily miss the other.

The process handle belongs to Child, which already closes it, so the question fits there as a member, EndsWithin. It takes the limit in milliseconds and a reference for the exit code, and it returns whether the program ended. I considered returning std::optional<DWORD>, but a bool with an output parameter is closer to the Windows calls it wraps and lets both Report expressions keep using code as they do now. What happens after the wait stays with the callers, because Prompt terminates a program that overruns while DoubleClick goes round its loop again.

Any wait result other than WAIT_OBJECT_0, including WAIT_FAILED, must still count as not ended, so the member tests for exactly that value. On that path it leaves code alone, and neither caller reads code then. Both callers still initialise code to 0, so a failing GetExitCodeProcess reports 0 as it does today. In DoubleClick the variable moves to the start of the loop body and is therefore fresh on each pass.

Take a program that exits with 3. Under the present lines Prompt reports "exit 3" followed by the console text, and DoubleClick reports "the program ended with 3 before it showed anything" and returns 1. With the member, code receives 3 in both and the reports are identical. A program that outlasts kRunLimitMs in Prompt gives false, so it is still terminated and reported as "the program did not end". Tests should pin down these texts and return values.

@@ -43,6 +43,13 @@
     if (!started) return;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
+  }
+
+  // Waits up to limitMs for the program to end; code is its exit code then.
+  bool EndsWithin(DWORD limitMs, DWORD& code) const {
+    if (::WaitForSingleObject(info.hProcess, limitMs) != WAIT_OBJECT_0) return false;
+    ::GetExitCodeProcess(info.hProcess, &code);
+    return true;
   }
 };
 
@@ -100,13 +107,12 @@
   }
   Child child;
   if (!Start(child, argv, IsGuiProgram(argv[0]) ? DETACHED_PROCESS : 0)) return 1;
-  if (::WaitForSingleObject(child.info.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+  DWORD code = 0;
+  if (!child.EndsWithin(kRunLimitMs, code)) {
     ::TerminateProcess(child.info.hProcess, 1);
     Report("the program did not end\n" + ConsoleText());
     return 1;
   }
-  DWORD code = 0;
-  ::GetExitCodeProcess(child.info.hProcess, &code);
   Report("exit " + std::to_string(code) + "\n" + ConsoleText());
   return 0;
 }
@@ -141,9 +147,8 @@
   std::string seen;
   int result = 1;
   while (::GetTickCount() - start < kRunLimitMs) {
-    if (::WaitForSingleObject(child.info.hProcess, 200) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      ::GetExitCodeProcess(child.info.hProcess, &code);
+    DWORD code = 0;
+    if (child.EndsWithin(200, code)) {
       Report("the program ended with " + std::to_string(code) + " before it showed anything\n");
       return 1;
     }
